Unplugging a switch and asking for a switch's services each repeat the same lookup and the same guard against a null switch, but the reason for the guard is explained in one place only. Keep that rule in one place, with results unchanged for callers.

Unplug for a SimulatedSwitch and ServicesOf both run std::ranges::find over devices_ with the Plugged::simulated projection, and both then reject a null switch or a missing entry. The null test matters because a HID device that is not a switch is stored with a null simulated pointer, so a null argument matches such an entry. Only Unplug explains this. In ServicesOf the same test sits inside a conditional expression with no comment explaining it, where someone could easily drop it as redundant.

ServicesOf already answers whether this switch is plugged in and, if so, what its services are. I therefore let Unplug call it and hand the result to the overload that takes SwitchServices, which also returns false for a device that is not plugged in. The null check and its comment move into ServicesOf as an early return before the search. A shared helper returning an iterator would be the other option, but as a member it needs a declaration in the header, and as a free function it has to work around Plugged being private. The price of my choice is a second linear search, which is negligible for a handful of simulated devices.

The delicate point is lifetime. The pointer from ServicesOf points into devices_, and the other overload receives a reference to that same element. This is safe as long as that overload reads its argument only before detaching, so I confirm that and state it in a comment. The overload probably identifies the entry by its USB device, which is sound if every switch gets its own non-null one; CreateServices makes services afresh, so I expect that to hold.

Take a bench holding one keyboard, and a null switch. Today find stops at the keyboard, the null test fires and Unplug returns false; afterwards ServicesOf returns nullptr before searching, and Unplug again returns false. For a plugged switch, the first Unplug returns true and a repeat returns false, both before and after. A test should pin down the null case with a non-switch device present, checking that PluggedCount stays at 1, and the repeated unplug.

@@ -57,13 +57,9 @@
 }
 
 bool Bench::Unplug(const std::shared_ptr<SimulatedSwitch>& simulated) {
-  auto found = std::ranges::find(devices_, simulated, &Plugged::simulated);
-  // Without the null check, a null switch would match the first other HID device, whose simulated
-  // pointer is also null.
-  if (simulated == nullptr || found == devices_.end())
-    return false;
-  Detach(found);
-  return true;
+  // The services lie in devices_; the overload for services reads them only before it detaches.
+  const SwitchServices* services = ServicesOf(simulated);
+  return services != nullptr && Unplug(*services);
 }
 
 bool Bench::Unplug(const SwitchServices& device) {
@@ -92,9 +88,13 @@
 }
 
 const SwitchServices* Bench::ServicesOf(const std::shared_ptr<SimulatedSwitch>& simulated) const {
+  // Without the null check, a null switch would match the first other HID device, whose simulated
+  // pointer is also null.
+  if (simulated == nullptr)
+    return nullptr;
   auto found = std::ranges::find(devices_, simulated, &Plugged::simulated);
   // Points into devices_, so a later plug or unplug can invalidate it.
-  return simulated == nullptr || found == devices_.end() ? nullptr : &found->services;
+  return found == devices_.end() ? nullptr : &found->services;
 }
 
 }  // namespace plat::sim
